Some well-formed backglass documents lose or corrupt their picture because of how their XML is written. A base64 character written as a numeric reference, such as `&#47;` for a slash, is dropped from the picture data. A CDATA section closed by `]]]>` swallows the markup after it. A `>` inside a quoted literal or a comment of the DOCTYPE ends the declaration too early. A document with a UTF-16 byte order mark is not read at all. These documents should give the same picture as their plainer equivalents, because a table otherwise shows a missing or broken backglass.

The scanner reads a backglass file as a character stream and understands just enough XML to reach the picture it wants. That is a sensible design for files with megabytes of base64 in an attribute. The weakness is that several shortcuts are wrong for XML that any conforming writer may produce. In each case the result is a missing picture or, worse, damaged bytes, and the caller is told nothing.

The most harmful case is in `DecodeValue`. On `&` it reads up to twelve characters, stopping at `;`, the quote or the end, and then continues with the next character. This is right for `&#13;` and `&#10;`, since line breaks carry no data. It is wrong for `&#43;`, `&#47;` or `&#x2B;`, which stand for characters of the base64 alphabet. Dropping one of them shifts every later character by six bits.

Take the value `&#47;9j/4A==`, which is another way of writing `/9j/4A==`. The plain form decodes to FF D8 FF E0, the start of a JPEG. Under the present lines the first slash vanishes, the first group becomes `9j/4`, and its bytes are F6 3F F8, which is no picture signature. If the reference comes later in the data, the signature survives and only the rest is garbage. `backglass_cache.cpp` and `picture_cache.cpp` would then both receive a broken image that still looks like one.

The fix is to collect the reference while the loop reads it and, if it ended in `;`, replace `c` with the character it names. `c` then goes through the same padding test and the same `kSextets` lookup as a literal character. With the example above, `&#47` gives 47, which is the slash, and the value decodes to FF D8 FF E0 as it should. `&#61;` becomes `=` and sets `padded`, just as a literal `=` does.

`ReferencedCharacter` handles only numeric forms and returns a space for anything else. A space has no sextet, so the value skips it, as it skips such references today. The predefined named references are `amp`, `lt`, `gt`, `quot` and `apos`, and none of them names a base64 character, so a name table would be of no use. I use `std::from_chars` because it reports malformed digits and overflow without exceptions and needs no terminated string. `ReferencedCharacter` also requires the whole remainder to be consumed, so `&#4z;` counts as a space rather than as character 4.

Two details of the reference loop must not change. The limit of twelve characters stays, because it stops a stray `&` from consuming the rest of the value. If the loop stops without reaching `;`, the characters read are still discarded and decoding continues after them. The other point is `&#34;` inside a value quoted with `"`: the character it yields must not end the value. It does not, because the loop compares `c` with `quote` only after the next `Get`.

The second fault is in `SkipPast`. After a mismatch it keeps at most one matched character, which is wrong for a terminator that begins with a repeated character. With `]]]>` and the terminator `]]>`, the first two brackets give `matched` 2. The third bracket is not `>`, so `matched` falls to 1, and the `>` then resets it to 0. The scan runs on to the next `]]>` or to the end of the document, where it returns false.

A CDATA section whose text ends in a bracket is perfectly legal, so this needs fixing. On a mismatch, `matched` should fall back to the longest prefix of the terminator that the text read so far still ends with. For `]]` followed by another `]`, `Overlap` gives 1, the new bracket raises it to 2 again, and `>` completes the match. The same fallback makes `--->` close a comment. XML does not strictly allow that ending, but it is clear where the comment stops. I could special-case a repeated first character, but the general rule is just as short and does not depend on which terminators are passed in.

The third fault is in `SkipDeclaration`, which stops at the first `>` whatever surrounds it. Consider `<!DOCTYPE D [ <!ENTITY e "a > b < c"> ]>`. The present loop stops at the `>` between `a` and `b`, so the following `<` is taken for the start of a tag. A space follows it, so there is no tag name, and the scanner probably rejects the whole document at that point. A comment inside the DOCTYPE that contains `>` goes wrong in the same way.

Skipping quoted literals solves the entity case, but quote tracking across the whole DOCTYPE would introduce a new fault. An apostrophe in a comment such as `<!-- don't -->` would open a literal that nobody closes. I therefore return at the `[` that opens the internal subset. Its declarations, comments and processing instructions are then read as separate markup, each by its own rule, and the closing `]>` is plain text before the next `<`. This needs no bracket counting and no extra state.

The fourth gap is encoding. XML permits UTF-16 with a byte order mark, but `Get` hands out raw bytes, so each ASCII character arrives with a zero byte beside it. A `<` is then followed by a zero byte in either byte order, so no element name can match and no picture is found.

The right place for this is `ByteStream`, because every consumer already goes through `Get`. The constructor looks at the first two bytes, and FF FE or FE FF selects the byte order and is skipped. `Get` then combines two bytes into one unit and returns it if it is ASCII. Any other unit becomes `kPastAscii`, which cannot be mistaken for markup or base64. Full transcoding to UTF-8 would be wasted effort, since the markup and the picture data that matter are ASCII. For input without such a mark, `Get` still returns each byte as it stands. A document that opens with FF FE or FE FF and continues in single bytes will now be read as UTF-16, but it is not valid UTF-8 either.

Reading the mark in the constructor is safe in both modes. In memory, an empty `view_` makes `Refill` return false because `fd_` is negative, and the constructor simply returns. For a file it triggers the first read a little earlier than the first `Get` would have done. An odd trailing byte in a UTF-16 document is reported as `kEnd`. The cap in `Refill` still counts raw bytes, so the amount read from a file does not grow.

Tests should compare each unusual form with its plain equivalent and expect identical picture bytes. Useful rows are `&#47;` and `&#x2F;` in a value, `&#10;` still being skipped, a CDATA section ending in `]]]>`, a DOCTYPE whose entity literal contains both `>` and `<`, and a DOCTYPE comment containing an apostrophe and a `>`. The same document in both UTF-16 byte orders belongs there too, and at least one of them should also be read from a file, so that the constructor's read from a descriptor is exercised.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,19 +19,40 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::size_t kMaxDepth = 32;
 constexpr int kEnd = -1;
-
-// The bytes of a document, from memory or read from a file one buffer at a time.
+// Stands for a UTF-16 unit past ASCII: neither markup nor base64 text uses it.
+constexpr int kPastAscii = 0x80;
+
+// The characters of a document, from memory or read from a file one buffer at a time. They are
+// its bytes as they stand, unless the document opens with a UTF-16 byte order mark: its units
+// are then narrowed to ASCII, with kPastAscii in place of any other.
 class ByteStream {
  public:
-  explicit ByteStream(std::string_view bytes) : view_(bytes) {}
-  explicit ByteStream(int fd) : fd_(fd), buffer_(64 * 1024) {}
+  explicit ByteStream(std::string_view bytes) : view_(bytes) { ReadMark(); }
+  explicit ByteStream(int fd) : fd_(fd), buffer_(64 * 1024) { ReadMark(); }
 
   int Get() {
+    if (!utf16_) return GetByte();
+    const int first = GetByte();
+    const int second = GetByte();
+    if (first == kEnd || second == kEnd) return kEnd;
+    const int unit = big_endian_ ? (first << 8 | second) : (second << 8 | first);
+    return unit < 0x80 ? unit : kPastAscii;
+  }
+
+ private:
+  // Looks for a UTF-16 byte order mark at the start of the document and steps over it.
+  void ReadMark() {
+    if (view_.empty() && !Refill()) return;
+    big_endian_ = view_.starts_with("\xFE\xFF");
+    utf16_ = big_endian_ || view_.starts_with("\xFF\xFE");
+    if (utf16_) at_ = 2;
+  }
+
+  int GetByte() {
     if (at_ == view_.size() && !Refill()) return kEnd;
     return static_cast<unsigned char>(view_[at_++]);
   }
 
- private:
   bool Refill() {
     if (fd_ < 0 || read_ >= kMaxDocumentBytes) return false;
     ssize_t got;
@@ -48,6 +71,8 @@
   int fd_ = -1;
   std::vector<char> buffer_;
   std::size_t read_ = 0;
+  bool utf16_ = false;
+  bool big_endian_ = false;
 };
 
 constexpr std::array<signed char, 256> kSextets = [] {
@@ -60,6 +85,23 @@
 }();
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII character that `reference` ("&#43" or "&#x2B", without its ';') gives by number. A
+// space for any other reference: those name no character of base64 text.
+int ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with("&#")) return ' ';
+  reference.remove_prefix(2);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  const char* const end = reference.data() + reference.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(reference.data(), end, value, base);
+  if (error != std::errc() || last != end || value >= 0x80) return ' ';
+  return static_cast<int>(value);
+}
 
 // Reads one document for the pictures of `elements`, keeping the first good one of each.
 class Scanner {
@@ -100,25 +142,45 @@
     return StartTag(c);
   }
 
+  // Skips a comment, a CDATA section or a declaration, which a '>' in a quoted literal does not
+  // end. A DOCTYPE is left at its '[': what stands inside is then read as markup of its own, and
+  // the closing "]>" is text before the next markup.
   bool SkipDeclaration() {
     int c = in_.Get();
     if (c == '-') return in_.Get() == '-' && SkipPast("-->");
     if (c == '[') return SkipPast("]]>");  // CDATA
-    while (c != '>') {
+    while (c != '>' && c != '[') {
       if (c == kEnd) return false;
+      if (c == '"' || c == '\'') {
+        const int quote = c;
+        while ((c = in_.Get()) != quote) {
+          if (c == kEnd) return false;
+        }
+      }
       c = in_.Get();
     }
     return true;
   }
 
+  // Reads through the next `end`. After a mismatch, the longest tail of the text read that can
+  // still begin `end` stays matched, so "]]]>" closes a CDATA section as "]]>" does.
   bool SkipPast(std::string_view end) {
     std::size_t matched = 0;
     while (matched < end.size()) {
       const int c = in_.Get();
       if (c == kEnd) return false;
-      matched = c == end[matched] ? matched + 1 : (c == end[0] ? 1 : 0);
+      while (matched > 0 && c != end[matched]) matched = Overlap(end.substr(0, matched));
+      if (c == end[matched]) ++matched;
     }
     return true;
+  }
+
+  // The length of the longest prefix of `text`, short of the whole, that `text` also ends with.
+  // `text` is not empty.
+  static std::size_t Overlap(std::string_view text) {
+    std::size_t length = text.size() - 1;
+    while (!text.ends_with(text.substr(0, length))) --length;
+    return length;
   }
 
   // Reads a name starting with `c` into `name`; returns the character after it.
@@ -175,9 +237,9 @@
     return found == elements_.end() ? -1 : static_cast<int>(found - elements_.begin());
   }
 
-  // Decodes base64 text up to the closing `quote`. Spaces, line breaks and character
-  // references in it are skipped; a picture past the size limit is none ("" then). Nothing when
-  // the document ends first.
+  // Decodes base64 text up to the closing `quote`. A numeric character reference counts as the
+  // character it gives. Spaces, line breaks and other references are skipped; a picture past the
+  // size limit is none ("" then). Nothing when the document ends first.
   std::optional<std::string> DecodeValue(int quote) {
     std::string out;
     bool too_big = false, padded = false;
@@ -186,10 +248,15 @@
     for (int c = in_.Get(); c != quote; c = in_.Get()) {
       if (c == kEnd) return std::nullopt;
       if (c == '&') {
-        for (int i = 0; i < 12 && c != ';' && c != quote && c != kEnd; ++i) c = in_.Get();
+        std::string reference;
+        for (int i = 0; i < 12 && c != ';' && c != quote && c != kEnd; ++i) {
+          reference += static_cast<char>(c);
+          c = in_.Get();
+        }
         if (c == quote) break;
         if (c == kEnd) return std::nullopt;
-        continue;
+        if (c != ';') continue;  // no reference after all
+        c = ReferencedCharacter(reference);
       }
       if (c == '=') padded = true;
       const int sextet = kSextets[static_cast<unsigned char>(c)];
